The card tests check a down card in one situation only: the cable card is named in the setting and its link is down. They should also cover the two ways of leaving that card out, by the setting and by the command line, where the search must not mention it. They should check that a named card is used again once its link is back, and that putting the link back up succeeded. The search cases also lack a setting that names both cards and an option given with no setting. These are ordinary ways to choose cards, so regressions there should show.

The case `downCardReported` sets `eth1` down in the tool's namespace, searches with `Interfaces=eth0,eth1`, sets the link up again and then checks the result. It pins three things: exit code 0, the office devices alone in the list, and one occurrence of the text `网卡 eth1 不可用` on standard error. That is the right check for a card that the setting names, but it is the only situation with a dead link that the case exercises.

The missing half is the card that nobody asked for. A user who chooses only the office card should not hear about the cable card when it is unplugged. If the program complained about any down card, whatever the choice, the present case would still pass, because its single folder names both cards. The complaint has to be tied to the choice, and that needs at least one run where `eth1` is down and not chosen.

There are two ways not to choose it. The setting can be `eth0` alone, or the setting can name both cards while `--interface eth0` on the command line overrides it. The second way matters separately, because a program could search on the right cards and still test the availability of those in the setting. The existing row `option over setting` expects only office devices for a setting of `eth1` with `--interface eth0`, so the precedence is already established. The new row applies the same precedence while the link is down.

I make `downCardReported` data-driven, like `searchOnChosenCards` beside it, instead of writing two more functions. The sequence is identical in each situation: link down, search, link up, check. Only the setting, the options, the number of reports and the list expected afterwards differ, so those become the four columns. The present situation stays as the row `named in setting` and keeps its checks.

For the row with `Interfaces=eth0` and no options, the search with `eth1` down must give `Expected(kOffice, 0)` and zero occurrences of the message. Zero occurrences of one exact text is a weak check, since a differently worded complaint would pass. I therefore also compare `r.Err.contains("eth1")` with `reports > 0`. For the row that names both cards, the count is 1 and `contains` is true. For the two rows that leave the card out, the count is 0 and any mention of `eth1` fails.

The second gap is recovery. Today the case ends with a wait after the link comes back, and nothing in it looks at whether a search then uses the card. I run the same command again on the same `ProgramFolder` after the link is up. With `Interfaces=eth0,eth1`, the first search lists the office devices alone and the second must list `Expected(kOffice, kCable)` with empty standard error. Keeping the folder is deliberate: a run that quietly dropped the dead card from the saved setting would be caught by the second search, whereas a fresh folder would hide it. In the two rows that leave the card out, the second search must still list only office devices, because a working link does not change the choice.

The link handling has a small weakness of its own. The exit code of the `down` command is compared with 0, but the `up` command writes into the same `code` variable and nothing reads it afterwards. If `ip link set eth1 up` returned 1, the present case would pass and a later case would probably fail for no obvious reason. A helper, `SetCableLink`, runs the command for either state and returns whether it exited with 0, and the case verifies both calls. `NetnsFixture::Run` reports -1 for a command that does not finish, so that counts as a failure too.

The 1500 ms wait moves into that helper, for the `up` state only. It now has to precede the second search as well as the next case, and the old position at the end of the function is skipped whenever an earlier check fails. The link still goes up before any result is compared, so a failed comparison does not leave the card down for the following rows.

In `searchOnChosenCards_data` I add two rows for choices that work with both links up. A setting of `eth0,eth1` must list the devices of both cards without a message, which is the healthy counterpart of the down-card row. `--interface eth1` with an empty setting must give `Expected(0, kCable)`. The present option rows all start from a non-empty setting, so none of them shows the option working alone.

I leave out the default choice with `eth1` down. Whether the program should mention a dead card when no card is named at all is not settled by these checks, and I do not want a test to decide it. The cost of the new rows is modest: each down-card row adds one wait and two searches of 800 ms. That probably fits well within the simulators' time limit, which still has to be checked on a slow machine.

@@ -1,6 +1,6 @@
 // netset-cli on a tool with two cards, the default route on the office card (eth0), devices
 // behind both: each device is listed with its card and configured through it, and the cards
-// used can be chosen.
+// used can be chosen, also while one of them is down.
 #include "../net/DevsimProcess.h"
 #include "../net/NetnsFixture.h"
 #include "CliTestSupport.h"
@@ -109,6 +109,10 @@
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("every card") << QByteArray() << QStringList{} << Expected(kOffice, kCable);
         QTest::newRow("setting") << QByteArray("eth1") << QStringList{} << Expected(0, kCable);
+        QTest::newRow("setting of both")
+            << QByteArray("eth0,eth1") << QStringList{} << Expected(kOffice, kCable);
+        QTest::newRow("option without setting")
+            << QByteArray() << QStringList{"--interface", "eth1"} << Expected(0, kCable);
         QTest::newRow("option over setting")
             << QByteArray("eth1") << QStringList{"--interface", "eth0"} << Expected(kOffice, 0);
         QTest::newRow("option repeated")
@@ -129,19 +133,42 @@
         QVERIFY2(r.Err.isEmpty(), r.Err.constData());
     }
 
-    // A named card that is down is said once; the other one still works.
+    // The cable card down: said once when the choice names it, not at all when it does not, and
+    // the office card still works. With the link back, the same folder and options search again.
+    void downCardReported_data()
+    {
+        QTest::addColumn<QByteArray>("interfaces");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QStringList>("listedAgain");
+        QTest::newRow("named in setting")
+            << QByteArray("eth0,eth1") << QStringList{} << 1 << Expected(kOffice, kCable);
+        QTest::newRow("left out of setting")
+            << QByteArray("eth0") << QStringList{} << 0 << Expected(kOffice, 0);
+        QTest::newRow("left out by option")
+            << QByteArray("eth0,eth1") << QStringList{"--interface", "eth0"} << 0
+            << Expected(kOffice, 0);
+    }
     void downCardReported()
     {
-        int code = -1;
-        NetnsFixture::Run(FNet.ToolNs(), "ip", {"link", "set", "eth1", "down"}, &code);
-        QCOMPARE(code, 0);
-        ProgramFolder home("[APPSet]\r\nAutoBiud=0\r\n[Network]\r\nInterfaces=eth0,eth1\r\n");
-        const Result r = RunCli(home, FNet.ToolNs(), {"search", "--wait", "800", "--json"});
-        NetnsFixture::Run(FNet.ToolNs(), "ip", {"link", "set", "eth1", "up"}, &code);
+        QFETCH(QByteArray, interfaces);
+        QFETCH(QStringList, args);
+        QFETCH(int, reports);
+        QFETCH(QStringList, listedAgain);
+        ProgramFolder home("[APPSet]\r\nAutoBiud=0\r\n[Network]\r\nInterfaces=" + interfaces +
+                           "\r\n");
+        const QStringList command = QStringList{"search", "--wait", "800", "--json"} + args;
+        QVERIFY(SetCableLink("down"));
+        const Result r = RunCli(home, FNet.ToolNs(), command);
+        QVERIFY(SetCableLink("up")); // before the checks: the next case needs the card
         QCOMPARE(r.Code, 0);
         QCOMPARE(Cards(r.List), Expected(kOffice, 0));
-        QCOMPARE(QString::fromUtf8(r.Err).count("网卡 eth1 不可用"), 1);
-        QTest::qWait(1500); // the link back up before the next case
+        QCOMPARE(QString::fromUtf8(r.Err).count("网卡 eth1 不可用"), reports);
+        QCOMPARE(r.Err.contains("eth1"), reports > 0);
+        const Result again = RunCli(home, FNet.ToolNs(), command);
+        QCOMPARE(again.Code, 0);
+        QCOMPARE(Cards(again.List), listedAgain);
+        QVERIFY2(again.Err.isEmpty(), again.Err.constData());
     }
 
     // Configuration of a device behind the cable card reaches it through that card; a batch over
@@ -164,6 +191,16 @@
     }
 
 private:
+    // Sets the link of the tool's cable card "up" or "down"; false when that failed.
+    bool SetCableLink(const QString &state)
+    {
+        int code = -1;
+        NetnsFixture::Run(FNet.ToolNs(), "ip", {"link", "set", "eth1", state}, &code);
+        if (state == "up")
+            QTest::qWait(1500); // the link back up before the next search
+        return code == 0;
+    }
+
     NetnsFixture FNet;
     DevsimProcess FOffice{FNet.InDev()};
     DevsimProcess FCable{FNet.InDev2()};
